The probe's shortcut command reports a shortcut's target, arguments and icon, but not its working folder, description or the window state it starts the program in. Report those three as well, after the present lines, so that the installer's test can check them too.

The shortcut command reads a .lnk file through IShellLinkW, and its usage comment promises the target, arguments and icon. The last fact printed is the icon line, after which status becomes 0. The same interface also holds the working folder, the description shown as a tooltip, and the show command. The probe says nothing about them, so a shortcut installed with a wrong working folder gives the same output as a correct one.

I extend this command instead of adding another one, because the link is already loaded at this point and the three values belong to the same object. The new lines come after the icon line, so the existing lines keep their text and order. A reader that picks lines by their key is unaffected, but one that compares the whole output would see three more lines. The installer's script probably does the former, which still has to be checked.

GetWorkingDirectory and GetDescription fill the same text buffer as GetIconLocation, so I empty it before each of them, as the present code does before GetIconLocation. Without that, a call that writes nothing would repeat the previous text under another key. A shortcut without a description then prints the key with nothing after it. GetShowCmd returns a number, and I print it as it is, like the icon index. It starts at 0, so a failed call does not print a random value. As with the present getters, a failed read does not change the status.

Take a shortcut with icon C:\App\app.ico at index 0, working folder C:\App, description Converter and a normal window. Today its output ends with "Icon: C:\App\app.ico,0". With the change, "Working folder: C:\App", "Description: Converter" and "Show command: 1" follow; a maximized start gives 3 in the last line. A test should pin down these three lines, and also the empty value for a shortcut that has no description.

@@ -3,7 +3,9 @@
 // and a shell script cannot see (one line per fact, in UTF-8):
 //
 //   windowsprobe version FILE.exe   the version resource and the icon's sizes
-//   windowsprobe shortcut FILE.lnk  the shortcut's target, arguments and icon
+//   windowsprobe shortcut FILE.lnk  the shortcut's target, arguments, icon,
+//                                   working folder, description and show
+//                                   command (the window's state at the start)
 //   windowsprobe processes NAME     how many processes run NAME (an .exe's name)
 //   windowsprobe window-files MS    the files that the window of this user's
 //                                   first start holds, asking it for at most MS
@@ -167,6 +169,18 @@
                 text[0] = 0;
                 link->GetIconLocation(text, MAX_PATH * 4, &index);
                 Print(QString("Icon: %1,%2").arg(QString::fromWCharArray(text)).arg(index));
+                text[0] = 0;
+                link->GetWorkingDirectory(text, MAX_PATH * 4);
+                Print("Working folder: " + QString::fromWCharArray(text));
+                // A shortcut without a description prints the key with nothing after it.
+                text[0] = 0;
+                link->GetDescription(text, MAX_PATH * 4);
+                Print("Description: " + QString::fromWCharArray(text));
+                // One of the SW_ constants, as a number: 1 (SW_SHOWNORMAL) is a normal window,
+                // 3 (SW_SHOWMAXIMIZED) a maximized one.
+                int show = 0;
+                link->GetShowCmd(&show);
+                Print("Show command: " + QString::number(show));
                 status = 0;
             }
             persist->Release();
